When no ICMP endpoint can be opened as the ping thread starts, the thread measures nothing for the rest of the run, even if the refusal was a passing one, such as a shortage of descriptors. The player then has no round-trip times until the client is restarted.

After a refusal, the thread should try again from time to time, less often as refusals go on, and begin measuring once an attempt succeeds. It should make these later attempts only while there is a target and measuring is on. The thread must still stay alive until it is stopped.

Run calls plat::IcmpHandle::Open exactly once, before its first pause. If the result is null, it enters an empty loop around Pause and returns 0 when that loop ends. Nothing inside that loop looks at the target or at ICMP again, so the outcome of one call at start-up decides whether the whole run has measurements.

The comment there explains the refusal as a system without raw sockets or unprivileged pings. That is one cause, but Open reports failure through an errno, and opening a socket can also fail because the process or the system is short of descriptors or buffers. Such a shortage may be over seconds later. An administrator can also permit unprivileged pings while the client is running. In both cases the present loop keeps the thread idle although an attempt would now succeed.

One part of the present behaviour has to survive. The thread deletes its object when Run returns, and the comment says that the application still holds the object for its Stop at exit. So a refusal must never end Run, whether it is the first or the tenth. Letting the thread end and having somebody start a new one is therefore no option, and it would also push the work onto the application, which today simply creates the object and calls Resume.

I consider asking Open for its errno and retrying only after shortages. The drawback is that Open covers two kinds of socket, and the reported errno is probably that of the last one tried. A datagram socket that fails for lack of descriptors, followed by a raw socket that fails for lack of privilege, could then look like a permanent refusal. Retrying after any refusal avoids depending on that detail, provided that the attempts are rare enough to cost nothing on a system that never allows ICMP.

For that reason the wait between attempts grows. The first retry is due 30 pauses after the refusal, and each further refusal doubles the wait up to 480 pauses. I count pauses rather than reading the clock, because the loop already advances by pauses and the count needs no wrap-around arithmetic. It also scales with the interval given to the constructor, so a test with an interval of 1 ms reaches the first retry quickly. With the default interval of 1000 ms, the first retry comes after about 30 seconds and the longest wait is about eight minutes.

The handle and its two counters belong together, so I put them in a small class, CIcmpEndpoint, in the unnamed namespace. Its constructor makes the first attempt, which keeps that attempt where it is today, before the first pause. Because the object is local to Run and only the thread touches it, it needs no lock, and its handle is closed when Run returns, as the present unique_ptr does. The two loops then become one: a refused thread goes through the ordinary loop and skips the echo while Acquire returns null.

Counting and opening are separate steps on purpose. CountPause runs after every pause, while Acquire comes after the check of dwTarget and m_dwEnabled. The wait therefore also runs down while no target is set, and a target that arrives late finds the retry already due instead of starting a fresh wait. At the same time, a thread with no target or with measuring switched off makes no attempt beyond the first one, since it would have no use for the handle.

Take a thread with a target and measuring on, whose first Open is refused and whose later ones succeed. Under the present lines, pause 30 is one more turn of the empty loop, and GetCount is still 0 after pause 1000. Under the new lines, CountPause brings the wait from 30 to 0 at pause 30, Acquire opens the handle, and the first echo goes out in that same turn. If every attempt is refused instead, the attempts fall at pauses 30, 90, 210, 450 and 930, then every 480 pauses, and GetCount stays at 0 throughout.

When the first Open succeeds, the wait stays at 0 and CountPause changes nothing, because it only decrements a positive value. Acquire then returns the handle it already has, so the existing measuring path is unaffected. Stopping also works as before: Pause is still the loop condition, so a refused thread leaves at the same point as a measuring one and needs no separate exit.

A test can use SetIcmpOpenForTesting with a function that returns an errno on the first call and 0 afterwards, an echo replacement, and an interval of 1 ms. It should see GetCount rise above 0 without a restart. A second case should refuse every call, check that GetCount stays 0 and that Stop still returns. A third should leave the target unset and check that the opening function is called only once, however many pauses go by.

@@ -1,5 +1,6 @@
 #include "CPingThread.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,41 @@
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(v);
     return v;
 }
+
+// The thread's ICMP endpoint. A refused opening is tried again later: the wait is counted in
+// pauses of the thread and doubles with each refusal, so that a system that never allows ICMP
+// is asked only rarely.
+class CIcmpEndpoint {
+public:
+    static constexpr std::uint32_t kFirstRetryPauses = 30;
+    static constexpr std::uint32_t kMaxRetryPauses = 480;
+
+    // Makes the first attempt at once.
+    CIcmpEndpoint() { Open(); }
+
+    // Called after every pause, so that the wait also runs down while there is nothing to ping.
+    void CountPause() {
+        if (m_dwPausesLeft > 0) --m_dwPausesLeft;
+    }
+
+    // The open handle, after another attempt if one is due; nullptr while there is none.
+    plat::IcmpHandle* Acquire() {
+        if (!m_pHandle && m_dwPausesLeft == 0) Open();
+        return m_pHandle.get();
+    }
+
+private:
+    void Open() {
+        m_pHandle = plat::IcmpHandle::Open();
+        if (m_pHandle) return;
+        m_dwPausesLeft = m_dwRetryPauses;
+        m_dwRetryPauses = std::min(m_dwRetryPauses * 2, kMaxRetryPauses);
+    }
+
+    std::unique_ptr<plat::IcmpHandle> m_pHandle;
+    std::uint32_t m_dwPausesLeft = 0;                   // until the next attempt is due
+    std::uint32_t m_dwRetryPauses = kFirstRetryPauses;  // the wait after the next refusal
+};
 
 }  // namespace
 
@@ -71,24 +107,22 @@
 }
 
 std::uint32_t CPingThread::Run() {
-    std::unique_ptr<plat::IcmpHandle> pIcmp = plat::IcmpHandle::Open();
-    if (!pIcmp) {
-        // No ICMP here (no raw sockets, no unprivileged pings). Returning now would delete the
-        // object while the application still holds it for its Stop at exit; so the thread
-        // stays, measuring nothing, until it is asked to stop.
-        while (Pause()) {
-        }
-        return 0;
-    }
+    // ICMP may be refused (no raw sockets, no unprivileged pings, no free descriptor). Returning
+    // then would delete the object while the application still holds it for its Stop at exit; so
+    // the thread stays, measuring nothing until a later attempt succeeds.
+    CIcmpEndpoint endpoint;
     // Request data and a reply buffer large enough for a whole echo reply.
     const std::uint8_t request[kEchoDataSize] = {};
     while (Pause()) {
+        endpoint.CountPause();
         std::uint32_t dwTarget;
         {
             CSafeLock lock(&m_lock);
             dwTarget = m_dwTarget;
         }
         if (dwTarget == 0 || !m_dwEnabled) continue;
+        plat::IcmpHandle* pIcmp = endpoint.Acquire();
+        if (!pIcmp) continue;
         // The echo runs outside the lock, so that a reader never waits for it; the time it took
         // is stored whatever its outcome.
         const std::uint32_t dwStart = plat::TickCount();
